Outside the full expected results, the composer tests look at only a few members of what they compose. The named cool plate, the two auto fallbacks, the source colour map and the preserved default profile could come out with wrong bed values, native slot settings or badly serialised settings text, and the tests would still pass. We want these results held to the members that matter in each case, including members that must be absent, and their settings text confirmed as compact. A failure should show which members are wrong. No existing check may become weaker.

The header comment says that full expected results are compared after `checked` has confirmed that `project_settings_json` matches `project_settings`. The follow-up compositions do not get that treatment. `cool`, `fallback`, `synthesized`, the colour map results and the preserved profile `result` come straight from `compose`, and then two or three members at most are read by index. Whatever else those documents hold goes unexamined.

There are two separate gaps here. The first is the text. The fixture helper `compose` replaces `project_settings` with the parse of `project_settings_json` and keeps the string so that `checked` can compare it. A variant that skips `checked` therefore tests the parsed value only. If its text came out with different spacing or member order, no check would notice.

The second gap is the members. The cool plate case reads the project's `curr_bed_type`, the effective `build_plate_uid` and `plate_value`. It reads neither `sidecar_bed_value` nor the effective `curr_bed_type`, although the full expected results carry both. It also does not look at the slots, which a change of bed should leave alone.

As an example, suppose the composer leaves `sidecar_bed_value` at the source's "Textured PEI Plate" while the request names `plate:cool`. Under the present assertions the project bed is "Cool Plate", the uid is "plate:cool" and the plate value is "cool_plate", so the test passes. With the wider expectation, the merged document holds "Cool Plate" in that member, differs from the result, and the test fails with a replace operation at `/metadata_defaults/sidecar_bed_value`.

The obvious alternative is one more full literal per variant, in the manner of the existing ones. I decide against it because each of those is a very long line that repeats nearly everything from its base case. The reader would have to search it for the one or two members that make the variant interesting. Such a literal would also commit me to values that are not the point of the variant, for example how the difference list treats a changed bed.

Adding more indexed `EXPECT_EQ` lines would work too, but it scales badly, and a non-const index has a further weakness. On a mutable JSON value, `operator[]` creates a missing member as null, so checking for absence that way is awkward. What I want is a partial literal that states nested members together, in the same JSON notation that the rest of the file uses.

The JSON library already has the right operation. A merge patch overwrites the named members, descends into objects, replaces arrays and scalars as a whole, and removes a member whose patch value is null. If I apply the partial literal to a copy of the result and the copy stays equal, every named member already had its stated value. That gives `has_members` a very short body with no recursion of my own.

The null rule is the part I value most. In both auto fallbacks, the source keeps its slots, so the members that come from native material bindings should not be there at all. Writing `"filament_ids": null` states exactly that. If a fallback wrongly carried `["GFL99","GFG99"]`, the present check on `filament_settings_id` could still pass. The merged copy would lose the member, and the failure would show a remove operation at `/project_settings/filament_ids`.

No check may become weaker when it moves into a partial literal. The members that I move are strings and arrays, and a merge patch compares both whole: an array with an extra slot still differs. Only objects are matched loosely, since members that the literal omits are ignored. For that reason I leave the exact comparison of the whole-object `wipe_tower_dialect` in the hand-off test, as well as the `back()` check on the difference list, as they are.

The helper returns an `AssertionResult` instead of asserting internally. With an `EXPECT_EQ` inside it, each failure would point at the helper's own line, and one would need a trace to find the case. With `EXPECT_TRUE` around the call, the failure names the caller's line, and the message carries the output of `json::diff`. That is far easier to read than two complete documents printed one after the other.

For the two fallbacks I share one literal, `source_kept`, because an unbound printer and an unbound plate should end in the same source hardware state: `preserve_source`, empty `machine_uid` and `nozzle_uid`, source profiles and source temperatures 210 and 240. Each fallback then adds what is particular to it. The first checks that the changed printer model survives in both places, and the second checks that "Engineering Plate" appears as the bed type as well as the plate value.

The colour map loop has a comment saying that "Slot 2" and "1" address the same slot, but it compares only one array per key form. If the two spellings name the same slot, the complete results should agree, so I collect both and compare them. I do not state a value for `filament_multi_colour` there. How that array is filled when only one material is given still has to be checked, and equality between the two results covers it without a guess.

The preserved profile case gains the text check and the modes under which it runs, so that a silent switch to native material bindings would be caught. Its `default_filament_profile` stays expected as the plain string "Src PETG", because the project supplies it as a plain string. A one-element array would still fail there, just as it does now.

The header comment needs to change along with this, since it describes only the full comparison. I limit its new sentence to results in the shared dialect, because the hand-off to the other project format probably follows its own rules for the settings text. I do not want to claim a compact form for it without looking into that first. The literals stand in local constants before the assertions, which keeps multi-line raw strings out of macro arguments.

@@ -3,7 +3,9 @@
  * result or the ProjectSettingsError message it throws. Each test starts from fresh fixture
  * project and request values and changes only the members under test. Full expected results are
  * compared after checked has confirmed that project_settings_json matches project_settings, so the
- * literals can leave out the text copy. The cases cover target binding, preserve_source, auto with
+ * literals can leave out the text copy. The other results in the shared dialect go through checked
+ * as well, and has_members compares the members that their expected literals name and nothing
+ * else. The cases cover target binding, preserve_source, auto with
  * its fallbacks, source colour maps, the preserved default profile, the refusals and the prusa3
  * hand-off.
  */
@@ -45,6 +47,20 @@
     return parsed;
 }
 
+// Whether the result has every member that expected names, with the value given there. Objects are
+// matched member by member, so a literal can leave out what it does not test; arrays and scalars
+// must be equal as a whole. A null in expected states that the member is absent.
+::testing::AssertionResult has_members(const json& result, const json& expected) {
+    // A merge patch whose values are all in place already leaves the document as it is.
+    json patched = result;
+    patched.merge_patch(expected);
+    if (patched == result) {
+        return ::testing::AssertionSuccess();
+    }
+    // The operations name only the members at fault, with the values expected there.
+    return ::testing::AssertionFailure() << "changes needed to match: " << json::diff(result, patched).dump();
+}
+
 // The fixture request has no hardware_mode, yet effective_settings reports target_binding.
 // preserve_template keeps the template's slot arrays and its layer_height "0.2", even though the
 // machine binding's native_project_defaults list "0.28".
@@ -70,10 +86,20 @@
     request["build_plate_uid"] = "plate:cool";
     // Only a build_plate_uid is added, so the source project's bed text "Textured PEI Plate" is
     // replaced by the cool plate binding's values.
-    const json cool = compose(fixture_project(), request);
-    EXPECT_EQ(cool["project_settings"]["curr_bed_type"], "Cool Plate");
-    EXPECT_EQ(cool["effective_settings"]["build_plate_uid"], "plate:cool");
-    EXPECT_EQ(cool["metadata_defaults"]["plate_value"], "cool_plate");
+    const json cool = checked(compose(fixture_project(), request));
+    // The hardware stays the source's and so do the slots, apart from the material colours.
+    const json cool_members = detail::parse_json_text(R"({
+        "effective_settings": {"build_plate_uid": "plate:cool", "curr_bed_type": "Cool Plate",
+                               "enable_prime_tower": "1", "hardware_mode": "preserve_source",
+                               "machine_uid": "", "material_mode": "preserve_template", "nozzle_uid": ""},
+        "metadata_defaults": {"plate_value": "cool_plate", "sidecar_bed_value": "Cool Plate"},
+        "project_settings": {"curr_bed_type": "Cool Plate", "enable_prime_tower": "1",
+                             "filament_colour": ["#112233", "#445566"], "filament_ids": null,
+                             "filament_multi_colour": ["#112233", "#445566"],
+                             "filament_settings_id": ["Src PLA", "Src PETG"],
+                             "nozzle_temperature": ["210", "240"]}
+    })");
+    EXPECT_TRUE(has_members(cool, cool_members));
 
     // Native material bindings cannot be combined with preserve_source, and the refusal is a
     // ProjectSettingsError.
@@ -95,13 +121,19 @@
     request["source_materials"] = json::array({source_materials()[0]});
     json project = fixture_project();
     project.erase("filament_colour");
+    const json expected = detail::parse_json_text(R"({
+        "effective_settings": {"hardware_mode": "preserve_source", "machine_uid": "", "nozzle_uid": ""},
+        "project_settings": {"filament_colour": ["#112233", "#ABCDEF"]}
+    })");
+    std::vector<json> results;
     // "Slot 2" counts from 1 and "1" is a zero-based index, so both keys address the second slot
-    // and give the same array.
+    // and give the same result.
     for (const json& colours : {json{{"Slot 2", "#ABCDEF"}}, json{{"1", "#ABCDEF"}}}) {
         request["source_slot_colours"] = colours;
-        EXPECT_EQ(compose(project, request)["project_settings"]["filament_colour"],
-                  json::array({"#112233", "#ABCDEF"}));
-    }
+        results.push_back(checked(compose(project, request)));
+        EXPECT_TRUE(has_members(results.back(), expected));
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
 
 // With every uid and the material mode removed, auto binds the source's X1C and its 0.4 nozzle and
@@ -124,9 +156,21 @@
     // No machine binding has printer_model P1S, so auto drops to preserve_source instead of
     // refusing as target binding does.
     other["printer_model"] = "P1S";
-    const json fallback = compose(other, request);
-    EXPECT_EQ(fallback["effective_settings"]["hardware_mode"], "preserve_source");
-    EXPECT_EQ(fallback["project_settings"]["filament_settings_id"], json::array({"Src PLA", "Src PETG"}));
+    const json fallback = checked(compose(other, request));
+    // What either fallback below must show: no bound hardware, the source's own slots and none of
+    // the members that native material bindings write.
+    const json source_kept = detail::parse_json_text(R"({
+        "effective_settings": {"hardware_mode": "preserve_source", "machine_uid": "", "nozzle_uid": ""},
+        "project_settings": {"filament_colour": ["#112233", "#445566"],
+                             "filament_compatible_printers": null, "filament_ids": null,
+                             "filament_multi_colour": ["#112233", "#445566"],
+                             "filament_settings_id": ["Src PLA", "Src PETG"],
+                             "filament_start_gcode": null, "filament_vendor": null,
+                             "nozzle_temperature": ["210", "240"]}
+    })");
+    EXPECT_TRUE(has_members(fallback, source_kept));
+    EXPECT_EQ(fallback["effective_settings"]["printer_model"], other["printer_model"]);
+    EXPECT_EQ(fallback["project_settings"]["printer_model"], other["printer_model"]);
     EXPECT_EQ(fallback["project_settings"]["print_compatible_printers"], json::array({"X1C 0.4 nozzle"}));
 
     // A plate made from an unbound bed type has no uid: fall back as well.
@@ -134,8 +178,10 @@
     // No binding has "Engineering Plate", so the plate has no uid and auto falls back. plate_value
     // then carries the raw bed text.
     unbound_plate["curr_bed_type"] = "Engineering Plate";
-    const json synthesized = compose(unbound_plate, request);
-    EXPECT_EQ(synthesized["effective_settings"]["hardware_mode"], "preserve_source");
+    const json synthesized = checked(compose(unbound_plate, request));
+    EXPECT_TRUE(has_members(synthesized, source_kept));
+    EXPECT_EQ(synthesized["effective_settings"]["curr_bed_type"], "Engineering Plate");
+    EXPECT_EQ(synthesized["project_settings"]["curr_bed_type"], "Engineering Plate");
     EXPECT_EQ(synthesized["metadata_defaults"]["plate_value"], "Engineering Plate");
 }
 
@@ -151,8 +197,14 @@
     request["filament_source_slots"] = json::array({nullptr, 1});
     json project = fixture_project();
     project["default_filament_profile"] = "Src PLA";
-    const json result = compose(project, request);
-    EXPECT_EQ(result["project_settings"]["default_filament_profile"], "Src PETG");
+    const json result = checked(compose(project, request));
+    // The profile stays a plain string, as the project gives it.
+    const json expected = detail::parse_json_text(R"({
+        "effective_settings": {"build_plate_uid": "plate:pei", "hardware_mode": "target_binding",
+                               "material_mode": "preserve_template"},
+        "project_settings": {"default_filament_profile": "Src PETG"}
+    })");
+    EXPECT_TRUE(has_members(result, expected));
     EXPECT_EQ(result["project_settings"]["different_settings_to_system"].back(), "default_filament_profile");
 }
 
